The check for an aborted job in a collated batch stops at the counters. It should also be pinned down that when a later job follows and the batch is finished, the aborted page stays in its place in the printed document, because users receive that sheet.

The existing case for an abandoned job calls Abort() on the batch, then checks that HasPartialPage() is true and that Collated() is 1. It ends there, without printing another job and without calling finish(), so it says nothing about what reaches the target. CollatingPrinter promises that whatever an abandoned document drew stays on the target's last page, which cannot be taken back. A regression that dropped that page, or drew the next job over it, would leave both counters right and go unnoticed.

The scenario needs an abandoned job between two completed ones. printDocument always finishes with EndDoc(), so today it can only produce the completed ones. I could write the middle job out by hand, but it would then repeat the helper's title and page drawing just to change its last call. An optional abandon argument on printDocument keeps all three jobs alike except for how they end. It defaults to false, so a call that omits it still reaches EndDoc(). The helper's comment speaks of a complete job, so it has to mention the other ending too.

Take jobs "a", "b" and "c" with one page each, where "b" is abandoned. With the present helper, "b" could only be completed, and Collated() would be 3 with no partial page. With abandon set, "b" begins its page and draws "b0" before Abort() runs. After finish() I expect one document of three pages holding "a0", "b0" and "c0" in that order. Collated() is 2 because "b" does not count, and HasPartialPage() stays true even though "c" completes afterwards.

The texts matter more than the page count alone, since three pages in the wrong order would also pass a count. I assert the document count before taking LastDocument(), which reads the back of the list, and the page count before looking at individual pages. The existing abandoned case stays as it is, because it checks the counters while the batch is still unfinished.

@@ -12,9 +12,9 @@
 namespace formidor {
 namespace {
 
-// One complete job: a title, then pages separated by NewPage, each holding one text at the same
-// logical point.
-void printDocument(Printer& p, const std::string& text, int pages = 1) {
+// One job: a title, then pages separated by NewPage, each holding one text at the same
+// logical point. It ends with EndDoc, or with Abort when abandon is set.
+void printDocument(Printer& p, const std::string& text, int pages = 1, bool abandon = false) {
     p.SetTitle("Job " + text);
     p.BeginDoc();
     for (int i = 0; i < pages; ++i) {
@@ -23,7 +23,8 @@
         c.SetMapMode(TMapMode::LoMetric);
         c.TextOut(100, -200, text + std::to_string(i));
     }
-    p.EndDoc();
+    if (abandon) p.Abort();
+    else p.EndDoc();
 }
 
 TEST(CollatingPrinter, DocumentsBecomePagesOfOneDocument) {
@@ -88,5 +89,22 @@
     EXPECT_EQ(batch.Collated(), 1);
 }
 
+TEST(CollatingPrinter, AnAbandonedPageKeepsItsPlaceInTheDocument) {
+    RecordingPrinter target;
+    CollatingPrinter batch(target);
+    printDocument(batch, "a");
+    printDocument(batch, "b", 1, /*abandon=*/true);
+    printDocument(batch, "c");
+    batch.finish();
+    ASSERT_EQ(target.Documents().size(), 1u);
+    const RecordedDocument& d = target.LastDocument();
+    ASSERT_EQ(d.pages.size(), 3u);
+    EXPECT_EQ(d.page(0).TextStrings(), std::vector<std::string>{"a0"});
+    EXPECT_EQ(d.page(1).TextStrings(), std::vector<std::string>{"b0"});
+    EXPECT_EQ(d.page(2).TextStrings(), std::vector<std::string>{"c0"});
+    EXPECT_EQ(batch.Collated(), 2);
+    EXPECT_TRUE(batch.HasPartialPage());
+}
+
 } // namespace
 } // namespace formidor
